The note row of the plot loses information. A long loud note covers any quieter note or controller change that falls inside it, and repeated strikes on one key at the same velocity run together into a single bar, so the number of notes cannot be read. Controller marks are also missing from the legend. Shorter marks should stay visible in front of taller ones, successive bars of one key should be separated by a column of background wherever the earlier bar has room for it, and the legend should name the controller marks when a lane has them.

The note row is where a reader checks what the conversion actually played, so each mark in it should be findable. At present `drawEvents` walks the events once and paints as it goes. A note's bar is painted when the note ends, a controller change is painted when it is met, and notes that never end are painted after the loop. The paint order is therefore the order in which things finish, and that order has nothing to do with what can be seen afterwards.

The first consequence is easy to work out. Suppose a note with velocity 120 covers columns 200 to 400, and a note with velocity 64 on another key covers columns 250 to 300. With a row 34 pixels high, the loud bar is 32 rows tall and the quiet one is 17. The quiet note ends first, so its bar is painted first, and then the loud bar fills the same columns from `noteBottom` up to 32 rows. Not one pixel of the quiet note is left.

The same happens to controllers. A controller change with value 40 in column 260 rises 11 rows above `noteBottom`, but the loud bar is painted at its note-off, later than the controller, and covers the stroke completely. A change made while a louder note sounds is exactly the one a reader would want to relate to that note, and it is the one that vanishes.

The second problem concerns one key struck repeatedly. `drawNoteBar` includes the column of the note's end, and a new strike starts its own bar in that same column. If a key is struck at column 100 and again at column 120 with the same velocity, the first bar covers 100 to 120 and the second starts at 120 with the same height and colour. The two read as one long note. A note-off placed at the position of the next note-on gives the same result, so this is not limited to notes that are cut off by a new strike.

Since all these marks stand on the same bottom row, there is a simple order that keeps them apart: paint the tallest first. A shorter mark is then in front of a taller one, and the taller one still shows above it. In the first example the loud bar goes down first and the 17 rows of the quiet note appear in front of it, with 15 rows of the loud bar above. The controller with value 40 comes after both and is visible as well.

I considered painting all the controllers after all the notes, which would be a smaller change. It fails when a controller is sent densely: strokes in neighbouring columns form a solid area, and a high value would then bury the notes beneath it. Sorting notes and controllers together by their top row treats both kinds fairly, because a high stroke goes behind a low bar just as a high bar does.

Another option is to split the note row into thinner rows, one per key. That would change what the height of a bar means, since velocity is measured over the whole row, and it would leave little height for each key. Keeping the geometry and changing only the order leaves a lone note looking as it does today.

Equal heights need a rule of their own. I put the wider mark behind, so a short note inside a long one of similar velocity keeps its own colour in front, and a one-column stroke is never behind a bar of the same height. For marks equal in both height and width, a stable sort keeps the order in which they were gathered, so the later note is in front and both starts remain where the colours differ. Two overlapping notes on different keys with exactly the same velocity still share one colour, and order alone cannot part those.

To sort, I need the marks before any of them is painted, so the work divides into gathering and painting. `noteBars` opens a bar at each note-on with its right end at the end of the plot, and the note-off pulls that end back. This also makes the separate loop for unended notes unnecessary, because a bar that is never closed already runs to `xOf(end, end)`. The minimum width of two columns is preserved in both places that set the right end.

The gap between strikes belongs in the same gathering step. I keep the latest bar of every channel and key even after it has ended, because a note-off immediately before the next strike must be handled too. When a new note starts at column `next`, the earlier bar may reach at most `next - 2`, which leaves `next - 1` empty. For strikes at columns 100 and 120, the first bar becomes 100 to 118, column 119 shows the panel, and the second bar still starts at 120. I shorten the earlier bar and not the later one because the start of a note is the more important position.

The minimum width wins over the gap. With strikes at 100 and 103, the first bar keeps 100 and 101, and column 102 separates them. With strikes at 100 and 102, the first bar still needs column 101, so the two touch. Dropping a bar to one column to force a gap would make dense notes harder to see, and that seems the worse trade. A bar that ends well before the next strike is left alone by the `std::min`.

The vertical geometry of both kinds of mark must stay as it is. A bar keeps its rounding and its minimum of two rows, and a controller stroke still rises from `noteBottom` by its value's share of the row. The stroke therefore takes one row more than a bar of the same value, except where the two-row minimum raises the bar. I do not want to alter that here, because it is a separate question from which mark hides which.

The legend has an entry for notes but none for controllers, so a purple stroke is unexplained, and bringing more strokes into view makes that more noticeable. I add an entry with a thin vertical mark, only when some lane's events contain a controller change, so pictures without controllers keep their legend. The items run left to right with nothing that wraps them, so the text is kept to "controller value". By my estimate it fits even with every other item present, but the full legend is worth checking once against the picture's width.

The tests should render a plot with `renderPlot` and take the rows from `laneRows`. One case nests a quiet note inside a loud one and expects the quiet colour at `noteBottom` and the loud colour above the quiet bar's top. A second puts a low controller change inside a loud note and expects its colour in its column. A third strikes one key twice at equal velocity, both with and without a note-off between, and expects the panel colour in the column before the second start. Finally, the legend row should contain the controller colour only when an event list has a controller change.

@@ -5,7 +5,8 @@
  * draws in layers: every lane's panels, window band and dB scale first, then the time grid across
  * all lanes, then each lane's waveform, level, bounds, notes and hits over that grid, and the
  * legend last. xOf maps frame positions to columns against the plot's end, and yOfDb maps levels
- * to rows.
+ * to rows. Within the note row the taller marks are drawn behind the shorter ones, so that a loud
+ * note does not cover a quieter one or a controller change inside it.
  */
 #include "tools/zephyrion/plot.h"
 
@@ -35,6 +36,8 @@
 constexpr int kAxisRows = 30; // the time axis and its labels, under the last lane
 constexpr int kLabelGap = 6;  // from the axis to the top of the labels' text line
 constexpr int kDbStep = 10;   // a grid line every 10 dB, a label every other one
+constexpr int kFewestBarColumns = 2; // a note's bar is at least this wide
+constexpr int kBarGap = 1;           // background columns between successive bars of one key
 
 constexpr ui::Color kBackground = 0xFFFFFF;
 constexpr ui::Color kPanel = 0xF3F5F8;
@@ -233,49 +236,102 @@
     }
 }
 
-void drawNoteBar(ui::Canvas& canvas, std::int64_t start, std::int64_t stop, int velocity, std::int64_t end,
-                 const LaneRows& rows) {
-    const int x0 = xOf(start, end);
-    // A note is at least two columns wide, even when it ends in the column it starts in.
-    const int x1 = std::max(x0 + 1, xOf(stop, end));
+// A shape standing on the note row's bottom: a note's bar or a controller change's stroke.
+struct NoteMark {
+    int left, right; // columns, both ends included
+    int top;         // the highest row; the lowest is the lane's noteBottom
+    ui::Color colour;
+};
+
+bool isController(const MidiEvent& event) {
+    return event.kind() == kControlChange;
+}
+
+// Moves a bar's right end, keeping the bar wide enough to be seen even when the note ends in the
+// column it starts in.
+void endBarAt(NoteMark& bar, int column) {
+    bar.right = std::max(bar.left + kFewestBarColumns - 1, column);
+}
+
+NoteMark noteBar(int left, int right, int velocity, const LaneRows& rows) {
     const double loudness = velocity / 127.0;
     const int height = rows.noteBottom - rows.noteTop + 1;
     // Bar height follows velocity over the note row, at least 2 rows; with 34 rows, velocity 64
     // gives lrint(0.504 * 34) = 17.
     const int barHeight = std::max(2, static_cast<int>(std::lrint(loudness * height)));
-    fill(canvas, x0, rows.noteBottom - barHeight + 1, x1, rows.noteBottom,
-         mix(kQuietNote, kLoudNote, loudness));
+    NoteMark bar{left, right, rows.noteBottom - barHeight + 1, mix(kQuietNote, kLoudNote, loudness)};
+    endBarAt(bar, right);
+    return bar;
+}
+
+// A controller change is a one-pixel-wide stroke that rises from noteBottom by its value's share of
+// the note row.
+NoteMark controllerStroke(const MidiEvent& event, std::int64_t end, const LaneRows& rows) {
+    const int x = xOf(event.position, end);
+    const int height = rows.noteBottom - rows.noteTop + 1;
+    const int rise = static_cast<int>(std::lrint(event.data2 / 127.0 * height));
+    return {x, x, rows.noteBottom - rise, kController};
+}
+
+// Tallest first, so a shorter mark stands in front and the taller one still shows above it; of
+// equally tall marks the wider goes behind.
+bool goesBehind(const NoteMark& a, const NoteMark& b) {
+    if (a.top != b.top) {
+        return a.top < b.top;
+    }
+    return a.right - a.left > b.right - b.left;
+}
+
+// One bar per note, in the order the notes start.
+std::vector<NoteMark> noteBars(const std::vector<MidiEvent>& events, std::int64_t end, const LaneRows& rows) {
+    struct LatestNote {
+        std::size_t bar; // its index in bars
+        bool sounding;
+    };
+    std::vector<NoteMark> bars;
+    // The latest note of each channel and key, kept after its end so the next one can stand clear
+    // of it.
+    std::map<std::pair<int, int>, LatestNote> latest;
+    for (const MidiEvent& event : events) {
+        if (!event.startsNote() && !event.endsNote()) {
+            continue;
+        }
+        const std::pair<int, int> key{event.channel(), event.data1};
+        const int x = xOf(event.position, end);
+        const auto last = latest.find(key);
+        // A note-on for a sounding key ends the previous note too; a note-off with no sounding note
+        // for its key changes nothing.
+        if (last != latest.end() && last->second.sounding) {
+            endBarAt(bars[last->second.bar], x);
+            last->second.sounding = false;
+        }
+        if (event.startsNote()) {
+            if (last != latest.end()) {
+                // The earlier bar gives way, so that the new one starts in its true column; a bar
+                // already at its fewest columns stays as it is.
+                NoteMark& earlier = bars[last->second.bar];
+                endBarAt(earlier, std::min(earlier.right, x - 1 - kBarGap));
+            }
+            latest[key] = {bars.size(), true};
+            // Until a later event ends it, the note runs to the end of the plot.
+            bars.push_back(noteBar(x, xOf(end, end), event.data2, rows));
+        }
+    }
+    return bars;
 }
 
 void drawEvents(ui::Canvas& canvas, const std::vector<MidiEvent>& events, std::int64_t end,
                 const LaneRows& rows) {
-    // Sounding notes are keyed by channel and key; a new note-on for a sounding key ends the
-    // previous bar there and starts another.
-    std::map<std::pair<int, int>, MidiEvent> sounding;
+    std::vector<NoteMark> marks = noteBars(events, end, rows);
     for (const MidiEvent& event : events) {
-        const std::pair<int, int> key{event.channel(), event.data1};
-        // A note-off with no sounding note for its key draws nothing.
-        if (event.endsNote() || event.startsNote()) {
-            const auto open = sounding.find(key);
-            if (open != sounding.end()) {
-                drawNoteBar(canvas, open->second.position, event.position, open->second.data2, end, rows);
-                sounding.erase(open);
-            }
-            if (event.startsNote()) {
-                sounding[key] = event;
-            }
-        } else if (event.kind() == kControlChange) {
-            const int x = xOf(event.position, end);
-            const int height = rows.noteBottom - rows.noteTop + 1;
-            // A controller change is a one-pixel-wide stroke whose height is its value's share of
-            // the note row.
-            fill(canvas, x, rows.noteBottom - static_cast<int>(std::lrint(event.data2 / 127.0 * height)), x,
-                 rows.noteBottom, kController);
-        }
-    }
-    // Notes that never ended run to the end of the plot.
-    for (const auto& [key, open] : sounding) {
-        drawNoteBar(canvas, open.position, end, open.data2, end, rows);
+        if (isController(event)) {
+            marks.push_back(controllerStroke(event, end, rows));
+        }
+    }
+    // Stable, so of two marks alike in height and width the later note is in front.
+    std::stable_sort(marks.begin(), marks.end(), goesBehind);
+    for (const NoteMark& mark : marks) {
+        fill(canvas, mark.left, mark.top, mark.right, rows.noteBottom, mark.colour);
     }
 }
 
@@ -339,7 +395,7 @@
     }
 }
 
-enum class Mark { Swatch, Line, Tick };
+enum class Mark { Swatch, Line, Stroke, Tick };
 
 struct LegendItem {
     std::string text;
@@ -359,6 +415,7 @@
             fill(canvas, x, middle, x + 5, middle, item.colour);
             fill(canvas, x + 9, middle, x + 14, middle, item.colour);
             break;
+        case Mark::Stroke: fill(canvas, x + 7, middle - 5, x + 7, middle + 4, item.colour); break;
         case Mark::Tick:
             for (int row = 0; row <= 4; ++row) {
                 fill(canvas, x + 3 + row, middle - 4 + row, x + 11 - row, middle - 4 + row, item.colour);
@@ -391,6 +448,13 @@
     }
     // The note item is always listed, whether or not any lane has events.
     items.push_back({"note: height and colour show velocity", kLoudNote, Mark::Swatch});
+    if (any([](const PlotLane& lane) {
+            return lane.events != nullptr &&
+                   std::any_of(lane.events->begin(), lane.events->end(), isController);
+        })) {
+        // Kept short: the legend is a single row.
+        items.push_back({"controller value", kController, Mark::Stroke});
+    }
     if (any([](const PlotLane& lane) { return lane.hits != nullptr; })) {
         items.push_back({"true hit", kHit, Mark::Tick});
     }
